Add mixer tests for the device thread asking for several buffers after a single Publish. No test does this today, so a voice that restarted or skipped at a buffer boundary would go unnoticed. Cover a one-shot voice through its end, and a short looping clip.

The mixer's contract is that the frame thread publishes once a frame while the device thread mixes at its own pace, so several Mix calls can fall between two Publish calls. ALoopingVoiceWrapsToItsStart publishes a Ramp(10) voice at position 8 and mixes one buffer of five, which crosses the end of the clip once. It says nothing about where the next buffer starts. A mixer that went back to the published position on each Mix call would still pass that test, although real playback would stutter.

For the one-shot voice I publish Ramp(8) at position 2 and mix three times. The buffers should hold samples 2 to 4, then 5 to 7 followed by two silent frames, then four silent frames. If the cursor were lost between calls, the second buffer would begin with 0.002f instead of 0.005f. The third buffer checks that a finished voice stays silent even though no new list arrives. Sample 0 of a ramp is itself zero, so that buffer has to be longer than one frame to tell silence from a restart.

For the loop I use Ramp(3) and a buffer of seven frames, so the clip wraps twice within one buffer and the last frame is sample 0. The following buffer of four must then give samples 1, 2, 0 and 1. Starting over would give 0, 1, 2 and 0, so a lost cursor shows from the first frame. The same case covers a clip shorter than the buffer, which a single wrap per call would get wrong.

I keep these as separate tests instead of extending the existing loop test, so that a failure names the behaviour that broke. Ramp fits better than a constant clip because each value identifies its sample. At volume 1.0f the products are exact, so EXPECT_EQ on whole vectors is safe. Only the tests need to change, since the expected values follow from the mixer's documented behaviour.

@@ -79,10 +79,27 @@
     EXPECT_EQ(Mix(8), std::vector<float>(8, 0.0f));
 }
 
+TEST_F(MixerTest, AVoiceRunsOnToItsEndOverSeveralBuffersOfOnePublish) {
+    // The device thread may ask for more before the frame thread publishes again.
+    mixer.Publish({{1, Ramp(8), 2, 1.0f, false}});
+    EXPECT_EQ(Mix(3), (std::vector<float>{0.002f, 0.003f, 0.004f}));
+    // Samples 5 to 7 are left, then the clip is over.
+    EXPECT_EQ(Mix(5), (std::vector<float>{0.005f, 0.006f, 0.007f, 0.0f, 0.0f}));
+    EXPECT_EQ(Mix(4), std::vector<float>(4, 0.0f));
+}
+
 TEST_F(MixerTest, ALoopingVoiceWrapsToItsStart) {
     mixer.Publish({{1, Ramp(10), 8, 1.0f, true}});
     // Samples 8 and 9 end the clip of ten, then 0, 1 and 2 follow in the same buffer.
     EXPECT_EQ(Mix(5), (std::vector<float>{0.008f, 0.009f, 0.0f, 0.001f, 0.002f}));
+}
+
+TEST_F(MixerTest, AShortLoopWrapsRepeatedlyAndRunsOnIntoTheNextBuffer) {
+    mixer.Publish({{1, Ramp(3), 0, 1.0f, true}});
+    // The clip of three is shorter than the buffer, so it wraps twice within it.
+    EXPECT_EQ(Mix(7), (std::vector<float>{0.0f, 0.001f, 0.002f, 0.0f, 0.001f, 0.002f, 0.0f}));
+    // The first buffer ended on sample 0, so the second goes on with sample 1.
+    EXPECT_EQ(Mix(4), (std::vector<float>{0.001f, 0.002f, 0.0f, 0.001f}));
 }
 
 TEST_F(MixerTest, AVoiceKeepsItsOwnCursorAcrossPublishesAndTakesTheNewVolume) {
